The suite checks that live outputs are switched off by the activation that follows a connection, but it does not check an ordinary sheet change made while the operator has the outputs on. Please cover that on every simulated model, going from the AC sheet to each other sheet the model has. A sheet change that left the outputs live would be a hazard at the terminals.

The existing test for live outputs describes one situation. The program connects without taking either side's settings, the instrument's outputs are already live, and the map says they are off. The activation that follows the connection then has to switch them off. The everyday situation is different: the connection is long finished, the operator has switched the outputs on through the program, and then another sheet is chosen. In that case `user`, `device` and the instrument all say on, and this test does not exercise it.

MAP_Activate is documented to switch the output off and then put the instrument into the mode of the given tab sheet, so the expected result holds for any sheet. The mode part probably differs from sheet to sheet, which is why I want every destination tried and not just one. I start from the AC sheet because the bench resets `activeTab` to TAB_AC, and I put the other five sheets in a small table with names, so that SCOPED_TRACE tells which change failed.

Each destination gets its own `reset()` and a fresh connection with SYNC_RESET. I could walk from sheet to sheet over one connection, but then a failure on one sheet could carry over into the next, and the starting point would no longer be the same. I switch the outputs on with `setUser(VAR_OUTPUT, 0, 1)` and an update cycle, not by sending the command straight to the simulator, because the point is that the program itself knows they are on. For the change I set `activeTab` and call `MAP_Activate`, which is the documented fallback when no `selectTab` hook is installed.

Take a model with a DC sheet and the change to TAB_DIP_SWELL. After the first cycle the instrument's "output" property must read 1.0 and `device.output` must be 1. These are ASSERT checks, because a switch-off proves nothing if the outputs were never on. After the activation, "output" must be 0.0, and both `device.output` and `user.output` must be 0. If the activation skipped the switch-off for that sheet, "output" would still be 1.0 and the new test would fail under the trace "dip/swell". The present test would not notice, since it only looks at the activation at connection time.

One edge case is a model without DC outputs, where the DC sheet is dimmed and an operator cannot go there. The test reads `dcSheet` from the model's row and skips that destination, so such a model is tried with four sheets and the others with five. The last check runs one more update cycle and expects "output" to stay at 0.0. It guards against a stale on setting in `user` being sent again after the sheet change. Only the test suite grows here, and the program's behaviour stays as it is.

@@ -15,6 +15,19 @@
 
 class Convergence : public Bench {};
 using ConvergenceOnEveryModel = insttest::EveryModel;
+
+// Where a sheet change can lead from the AC sheet, on which a fresh bench starts.
+struct OtherSheet {
+    int tab;
+    const char* name;
+};
+constexpr OtherSheet kOtherSheets[] = {
+    {TAB_DC, "DC"},
+    {TAB_HARMONIC, "harmonic"},
+    {TAB_INTERHARMONIC, "interharmonic"},
+    {TAB_DIP_SWELL, "dip/swell"},
+    {TAB_FLICKER, "flicker"},
+};
 
 // Connecting without taking either side's settings while the instrument's outputs are live and the
 // map says off: the activation that follows the connection switches them off all the same.
@@ -27,6 +40,28 @@
     EXPECT_EQ(device.output, 0);
     EXPECT_EQ(user.output, 0);
     expectNoErrors();
+}
+
+// The operator has switched the outputs on and chooses another sheet: they go off on the way to every
+// other sheet the model has, and the next cycle does not bring them back.
+TEST_P(ConvergenceOnEveryModel, ASheetChangeSwitchesTheOutputsOff) {
+    for (const OtherSheet& sheet : kOtherSheets) {
+        if (sheet.tab == TAB_DC && !MAP_ModelRow(GetParam().model).dcSheet) continue;
+        SCOPED_TRACE(sheet.name);
+        reset();
+        connect(simModel(), SYNC_RESET);
+        setUser(VAR_OUTPUT, 0, 1);
+        MAP_UpdateDevice();
+        ASSERT_EQ(instrument().number("output"), 1.0);
+        ASSERT_EQ(device.output, 1);
+        activeTab = sheet.tab;
+        MAP_Activate(activeTab);
+        EXPECT_EQ(instrument().number("output"), 0.0);
+        EXPECT_EQ(device.output, 0);
+        EXPECT_EQ(user.output, 0);
+        MAP_UpdateDevice();
+        EXPECT_EQ(instrument().number("output"), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ConvergenceOnEveryModel, ::testing::ValuesIn(insttest::kSimModels),
